The Edit menu does not know spin boxes. When a number or date field has the keyboard focus, Undo, Redo, Cut, Copy, Paste, Delete and Select All are either disabled or answered by a surrounding pane, so Delete can remove the pane's rows while the user is editing a number. The commands should act on the spin box's own text, and its answer should be final, as with other text fields. Select All should pick the value without its prefix or suffix, and be disabled when no value text is left.

The routing asks the focused widget first, and the comment at the top of the file lists which widgets decide alone: a line edit, an editable combo box, a rich or a plain text editor. A spin box is missing from that list, and the chain of casts goes straight from QComboBox to QTextEdit. For a focused QSpinBox, QDoubleSpinBox or QDateTimeEdit the widget therefore gives no answer of its own, and the search moves on to its parents as EditCommandTarget.

That would not matter if the inner line edit held the focus, because the line edit branch would then answer. Qt makes the spin box the focus proxy of its line edit, however, so the focused widget is the spin box itself. An editable combo box works the same way, which is why it already has a branch that hands its lineEdit() to the shared function.

The worst result is not a greyed-out item but the wrong action. Take a QSpinBox that shows "12 kg" with the suffix " kg", inside a pane that accepts EditCommand::Delete, and select the "12". At present Delete goes past the spin box, and the pane runs it on its own rows. With a spin box branch, the selected digits are deleted, the field shows " kg", and the pane is not asked. If the spin box cannot run a command, it answers false, and that answer must be final too.

For most commands the spin box can reuse lineEdit, just as the combo box does. Qt treats Cut, Copy, Paste, Undo and Redo in a spin box as operations on its line edit, and QAbstractSpinBox::setReadOnly passes the read-only state on to it. Writing a second switch would duplicate conditions that ought to stay identical. The one difficulty is that QAbstractSpinBox::lineEdit() is protected. The line edit is always a direct child of the spin box, so findChild with Qt::FindDirectChildrenOnly reaches it without a subclass. Restricting the search to direct children also keeps it away from any field nested deeper, for example in a calendar popup.

Select All needs its own handling. QLineEdit::selectAll would take the whole of "12 kg", and copying that selection would take the suffix as well. QAbstractSpinBox::selectAll is a public slot that leaves out the prefix and suffix, so for the same field it selects "12". That is also what the spin box's own context menu does, and the Edit menu should agree with it.

The enabled state has to follow the same rule. Once the digits are deleted, text() is still " kg", so checking text() would enable a Select All that selects nothing. cleanText() is empty there, and the item is correctly disabled. cleanText() belongs to QSpinBox and QDoubleSpinBox rather than to their base class, so a small helper asks those two first and uses text() for the rest. A date field has no prefix or suffix, so text() is right for it. A special value text is not stripped by cleanText(), and selectAll takes it whole, so the two agree there as well.

The new branch fits next to the combo box branch, since both are widgets that wrap a line edit. A spin box is neither a QLineEdit nor a QComboBox, so the branches before it give the same result as before. The comment at the top has to name the spin box among the widgets that decide alone. Panes that today receive commands while a spin box inside them has the focus will stop receiving them, which is the intended change.

A test should put a spin box inside a pane that accepts Delete, then check that the pane never gets the command, both with digits selected and with no selection. It should also check that Select All on "12 kg" selects "12", that it is disabled when only " kg" remains, and that a read-only spin box still offers Copy but refuses Cut; that last check depends on lineEdit, which probably makes this distinction already. A QDateTimeEdit case would cover the path that uses text().

@@ -1,20 +1,22 @@
 /*
  * Answers and runs the Edit menu's commands for the focused widget through one routing function,
  * so a menu item's enabled state and its action always rest on the same conditions. route asks the
- * focused widget first: a line edit, an editable combo box, a rich or a plain text editor decides
- * alone, even when its answer is no. Then an item view may take Select All. Last, the focused
- * widget and its parents up to its window are asked in turn as EditCommandTarget.
+ * focused widget first: a line edit, an editable combo box, a spin box, a rich or a plain text
+ * editor decides alone, even when its answer is no. Then an item view may take Select All. Last,
+ * the focused widget and its parents up to its window are asked in turn as EditCommandTarget.
  * canRunEditCommand passes run as false and runEditCommand as true.
  */
 #include "desktop/EditCommands.h"
 
 #include <QAbstractItemView>
+#include <QAbstractSpinBox>
 #include <QApplication>
 #include <QClipboard>
 #include <QComboBox>
 #include <QLineEdit>
 #include <QMimeData>
 #include <QPlainTextEdit>
+#include <QSpinBox>
 #include <QTextEdit>
 #include <optional>
 
@@ -67,6 +69,33 @@
     }
     // Reached only for a value outside the enum's listed commands, since every case returns.
     return false;
+}
+
+// Whether a spin box shows anything besides its prefix and suffix. Only the two number boxes have
+// those; a date or time field is all value.
+bool spinBoxHasValueText(const QAbstractSpinBox& spin) {
+    if (auto* whole = qobject_cast<const QSpinBox*>(&spin)) {
+        return !whole->cleanText().isEmpty();
+    }
+    if (auto* decimal = qobject_cast<const QDoubleSpinBox*>(&spin)) {
+        return !decimal->cleanText().isEmpty();
+    }
+    return !spin.text().isEmpty();
+}
+
+// Enabled state and action for a number or date field, which edits its text in a line edit of
+// its own.
+bool spinBox(QAbstractSpinBox& spin, EditCommand command, bool run) {
+    // The accessor for the line edit is protected, but the line edit is always a direct child.
+    auto* field = spin.findChild<QLineEdit*>(QString(), Qt::FindDirectChildrenOnly);
+    if (field == nullptr) {
+        return false;
+    }
+    // The spin box's own Select All leaves out the prefix and suffix; the line edit's would not.
+    if (command == EditCommand::SelectAll) {
+        return offer(spinBoxHasValueText(spin), run, [&] { spin.selectAll(); });
+    }
+    return lineEdit(*field, command, run);
 }
 
 // QTextEdit and QPlainTextEdit share these calls without sharing a base class.
@@ -126,6 +155,10 @@
     if (auto* combo = qobject_cast<QComboBox*>(widget); combo && combo->lineEdit()) {
         return lineEdit(*combo->lineEdit(), command, run);
     }
+    // A spin box takes the keyboard focus in place of the line edit inside it.
+    if (auto* spin = qobject_cast<QAbstractSpinBox*>(widget)) {
+        return spinBox(*spin, command, run);
+    }
     if (auto* text = qobject_cast<QTextEdit*>(widget)) {
         return textEditor(*text, command, run);
     }
